Exclude and include pattern files are understood only as UTF-8 today. Some Windows editors and shells save text as UTF-16. From such a file, the first line becomes a pattern made of the byte-order mark and at most one character, later lines come out empty, and no message says so. A pattern file that starts with a UTF-16 byte-order mark, in either byte order, should give the same patterns as the same text saved in UTF-8. This should hold for named files and for standard input. Unpaired surrogates may become U+FFFD. UTF-8 files must keep working, with or without their own mark.

I start from what read_exclude_file does with the bytes. It reads the stream with fgets into a buffer of PATH_BUFFER_SIZE, removes the three bytes of a UTF-8 byte-order mark from the first line, and then measures the line with strlen. The comment there states the assumption outright: the files are UTF-8. Nothing checks it, and a file in another encoding is simply read as if it were UTF-8.

UTF-16 breaks this in a particularly quiet way, because every ASCII character carries a zero byte. Take a little-endian file with the two lines "*.o" and "/build/", each ended by CR LF. Its first bytes are FF FE 2A 00 2E 00. The first fgets runs up to the byte 0A, but strlen stops at the first zero, so the line is the three bytes FF FE 2A: the mark followed by a star. That is a valid wild-card pattern that matches practically no real name.

The second line fares no better. The line feed is stored as 0A 00, and fgets stops after the 0A, so the next line begins with the leftover 00 and strlen returns 0. Such a line counts as empty. The user asked for two patterns and gets one useless pattern, and neither intended exclusion takes effect. In big-endian order the first line shrinks to the mark alone, FE FF, because the zero byte comes before the star, and the second line is again empty.

This deserves support rather than a mere warning, since the file already makes an allowance for editors that write a mark in front of UTF-8. The program also has a Windows build, and there UTF-16 with a mark is a common result of saving or redirecting text. The same function serves pattern files named on the command line and the per-directory .cvsignore files, so one place covers them all.

I want the conversion to sit below the line logic, not beside it. If the reader hands out exactly the bytes that the text would have in UTF-8, then trimming, comment handling, prefixes and the "!" entry need no second version. So pattern_file_reader offers next_line with the contract of fgets: at most size - 1 bytes, up to and including a line feed, closed by a NUL. The loop in read_exclude_file changes only in where its lines come from.

The obvious alternative is to read the whole file into memory, convert it and cut it up afterwards. That gives up the streaming behaviour and would need its own imitation of the piece rule for long lines. Seeking back after a look at the first bytes is not possible either, because the path "-" means standard input, which may be a pipe. Guessing UTF-16 without a mark from the pattern of zero bytes is unreliable, so I rely on the mark alone.

Recognising the mark needs some care, because the C library guarantees only one byte of push-back. I read one byte, and unless it is FF or FE it goes straight back. If it is one of those two, I read a second byte. When the pair is a mark, both stay consumed. When it is not, the second byte is pushed back and the first is kept in held_byte_, which the first UTF-8 line then puts in front of what fgets delivers.

That held byte must not change today's results for odd but legal names. A file holding only the byte FF still yields one line with that byte, because next_utf8_line reports success when a byte was held even though fgets finds the end. If FF is followed by a line feed, the line feed is the byte pushed back, so the first line ends where it does now. The held byte also counts against size, so the length of a piece stays the same. An empty file is harmless, since ungetc with EOF does nothing.

The one input whose meaning changes on purpose is a file that starts with FF FE or FE FF. Neither pair can occur in valid UTF-8, so no correct UTF-8 file is affected. Someone could have a file in an old single-byte encoding whose first pattern begins with exactly those two characters, but that is far less likely than a UTF-16 file, and the comment already declares the files to be UTF-8.

Decoding goes in three small steps. read_unit joins two bytes according to the byte order, read_character joins a surrogate pair into one character, and read_byte passes on the UTF-8 bytes of that character one at a time. For the example, next_line now gives "*.o" with its CR LF, and then "/build/" with its own. The existing loop trims the line ends, and the result is the two intended patterns. A name such as "é.txt" starts with the unit 00E9 and comes out as the bytes C3 A9, which is how UTF-8 names spell that letter.

Malformed UTF-16 should neither stop the run nor swallow its neighbours. An unpaired surrogate becomes U+FFFD. If a high surrogate is followed by something other than a low one, that following unit is kept in held_unit_ and read again as a character of its own, so a line feed after a broken character still ends the line. A single byte left over at the end of the file is dropped, because it is not a whole unit.

Long lines keep the rule that the comment describes. Because next_utf16_line counts converted bytes, a long line is cut into pieces of 4095 bytes, the same as for a UTF-8 file. Converting whole characters into the line and stopping when four bytes might not fit would be simpler, but it would split a 4093-character pattern that fits in the buffer today. Feeding bytes avoids that difference.

The open mode matters as well. With "r", a C library that distinguishes text from binary, as on Windows, may treat the byte 1A as the end of the file, and U+011A contains that byte. So I open with "rb". The loop already strips CR as well as LF, so UTF-8 files with CR LF endings give the same lines. The side effect is that on such a system a trailing 1A in an old UTF-8 file is no longer swallowed. Standard input keeps the mode the process started with, and whether that is binary on Windows still has to be checked.

Tests should compare rather than spell out bytes where possible: write one text as UTF-8, as little-endian and as big-endian UTF-16, read all three, and expect equal pattern texts and flags. The text should contain a comment, an empty line, an accented letter and a character beyond U+FFFF. Separate cases should cover an unpaired high surrogate directly before a line feed, an odd trailing byte, a pattern of 4095 characters, a file holding only FF, and a UTF-8 file with its own mark, which must still lose only that mark.

@@ -5,12 +5,15 @@
 // negation unless POSIXLY_CORRECT is set, so the matcher needs no own parser;
 // a pattern holding "**" is matched without FNM_PATHNAME so that its stars
 // cross slashes.
+// Pattern texts are UTF-8 everywhere; a pattern file in UTF-16 is converted
+// while it is read, so only pattern_file_reader knows of the other encoding.
 #include "filelist/exclude.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 
 // Longest pattern text on the wire (without the "+ " of an include).
 constexpr int MAX_PATTERN_CHARS = MAX_PATH_CHARS;
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr int32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Each entry goes through add_exclude whole, so the space inside ", *" stays part of one pattern;
 // splitting it at the space would yield a bare "*", which excludes every name.
@@ -49,6 +55,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Writes the UTF-8 form of character c to out, which has room for 4 bytes; returns its length.
+int encode_utf8(int32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits; what is left in the end belongs to the first byte.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return length;
+}
+
 // make_exclude has cut the trailing slash off the text, so it is put back here to show the pattern
 // as it was written.
 void report_exclude_match(const char* name, const exclude_pattern& pattern, mode_t mode) {
@@ -68,6 +91,110 @@
     }
     return -1;
 }
+
+// Reads a pattern file line by line. The lines come out as UTF-8 without a byte-order mark, whether
+// the file holds UTF-8 or, announced by its mark, UTF-16 in either byte order.
+class pattern_file_reader {
+  public:
+    explicit pattern_file_reader(FILE* f) : file_(f) { detect_encoding(); }
+
+    // Like fgets: at most size - 1 bytes, up to and including a '\n'; false at the end.
+    bool next_line(char* line, int size) {
+        return encoding_ == encoding::utf8 ? next_utf8_line(line, size)
+                                           : next_utf16_line(line, size);
+    }
+
+  private:
+    enum class encoding { utf8, utf16_le, utf16_be };
+
+    // Standard input cannot be rewound and ungetc takes back only one byte for certain, so a first
+    // byte that merely looks like half a mark is held for the first line.
+    void detect_encoding() {
+        int first = getc(file_);
+        if (first != 0xFF && first != 0xFE) {
+            ungetc(first, file_);
+            return;
+        }
+        int second = getc(file_);
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = encoding::utf16_le;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = encoding::utf16_be;
+        } else {
+            ungetc(second, file_);
+            held_byte_ = first;
+        }
+    }
+
+    bool next_utf8_line(char* line, int size) {
+        int held = 0;
+        if (held_byte_ != EOF) line[held++] = static_cast<char>(std::exchange(held_byte_, EOF));
+        if (!fgets(line + held, size - held, file_)) {
+            line[held] = '\0';
+            return held > 0;
+        }
+        if (at_start_ && strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+            memmove(line, line + 3, strlen(line + 3) + 1);
+        at_start_ = false;
+        return true;
+    }
+
+    bool next_utf16_line(char* line, int size) {
+        int len = 0;
+        while (len < size - 1) {
+            int byte = read_byte();
+            if (byte == EOF) break;
+            line[len++] = static_cast<char>(byte);
+            if (byte == '\n') break;
+        }
+        line[len] = '\0';
+        return len > 0;
+    }
+
+    // The next byte of the converted text.
+    int read_byte() {
+        if (utf8_pos_ == utf8_len_) {
+            int32_t c = read_character();
+            if (c == EOF) return EOF;
+            utf8_len_ = encode_utf8(c, utf8_);
+            utf8_pos_ = 0;
+        }
+        return static_cast<unsigned char>(utf8_[utf8_pos_++]);
+    }
+
+    int32_t read_character() {
+        int unit = read_unit();
+        // EOF is negative and passes through here too.
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00) {
+            int low = read_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not the partner, so it is a character of its own, perhaps the line's end.
+            held_unit_ = low;
+        }
+        return REPLACEMENT_CHARACTER;
+    }
+
+    // A single byte left at the end of the file is no unit and is dropped.
+    int read_unit() {
+        if (held_unit_ != EOF) return std::exchange(held_unit_, EOF);
+        int first = getc(file_);
+        if (first == EOF) return EOF;
+        int second = getc(file_);
+        if (second == EOF) return EOF;
+        return encoding_ == encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+    }
+
+    FILE* file_;
+    encoding encoding_ = encoding::utf8;
+    bool at_start_ = true;  // no UTF-8 line has been read yet
+    int held_byte_ = EOF;   // first byte of a UTF-8 file, when it had to be held
+    int held_unit_ = EOF;   // UTF-16 unit read too far
+    char utf8_[4] = {};     // the current character; [utf8_pos_, utf8_len_) is still to be read
+    int utf8_pos_ = 0;
+    int utf8_len_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +281,8 @@
 
 exclude_list read_exclude_file(const char* path, exclude_list list, int fatal_flag, int include) {
     bool is_stdin = strcmp(path, "-") == 0;
-    FILE* f = is_stdin ? stdin : do_fopen(path, "r");
+    // Binary, because a text mode may take a byte inside a UTF-16 character for the file's end.
+    FILE* f = is_stdin ? stdin : do_fopen(path, "rb");
     if (!f) {
         if (fatal_flag) {
             msg_syserr(MSG_ERROR, errno, "failed to open %s file %s",
@@ -166,14 +294,11 @@
         return list;
     }
     // Lines longer than the buffer arrive as consecutive pieces, each a line.
-    // The files are UTF-8; a byte-order mark before the first line, which
-    // some editors write, is not part of a pattern.
+    // The files are UTF-8, or UTF-16 with a byte-order mark; the reader
+    // converts the latter and drops the mark, which is not part of a pattern.
     char line[PATH_BUFFER_SIZE];
-    bool first = true;
-    while (fgets(line, sizeof line, f)) {
-        if (first && strncmp(line, "\xEF\xBB\xBF", 3) == 0)
-            memmove(line, line + 3, strlen(line + 3) + 1);
-        first = false;
+    pattern_file_reader reader(f);
+    while (reader.next_line(line, PATH_BUFFER_SIZE)) {
         size_t len = strlen(line);
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
         // Tested after the line end is trimmed, so a line of "\r\n" counts as empty. Only the
